The analytics log should survive interrupted and failed writes. If a process dies or a write fails partway through a line, the next event is glued onto the fragment and becomes unreadable as well. The byte count also keeps including data that never reached the file, so the log can rotate too early and replace the older file for nothing. As long as the log can be reopened and read, the next event should start on its own line and the limit should follow the file's real size. Write failures met while logging or before rotation should be reported then, still once per run of failures.

The log is meant to hold one JSON object per line, and that only works if each event starts right after a newline. The present code assumes this and checks it nowhere. The constructor takes the size of the existing file through `fstat` and does not look at how the file ends. `logEvent` then hands its line to `fwrite`, and the line lands directly behind whatever bytes are already there.

A file that ends in the middle of a line is not exotic here. The stream is buffered, and the C library empties a full buffer wherever it happens to fill, which is usually inside some event. If the process is killed after that, the file keeps the first part of the event and the rest dies with the buffer. A full disk gives the same picture, because a write may store some of its bytes before it fails.

Suppose the previous run leaves the 18 bytes `{"event":"level_st` at the end of an otherwise empty log, and the new run logs an event `app_open` without parameters. Its line is 33 bytes with the newline. Today `size_` starts at 18 and becomes 51, and the file holds the single line `{"event":"level_st{"event":"app_open","params":{}}`, which no JSON parser accepts. One event was already lost, and now a healthy one is lost with it. With a newline put in first, `size_` starts at 19 and becomes 52, the fragment stays alone on its line, and `app_open` can be parsed.

The second weakness is `size_` after a failure. `logEvent` adds the length of the line whether or not `fwrite` managed to store it, and `flush` clears the error flag without correcting the count. From then on the limit is compared with a number that is larger than the file.

That matters because rotation replaces the older file. Take a limit of 100, a file with 40 bytes on disk and another 50 in the buffer, so `size_` is 90. A 33-byte line makes 123, so `rotate` runs. If its `fflush` fails without storing anything, the result is ignored, and a 40-byte file is still renamed over the older log. If I flush first and take the real size of 40 afterwards, the sum is 73, the line fits, and the older file is left alone.

For the torn tail I consider truncating the file back to its last newline, which would keep the log free of broken lines. I prefer to append a newline. Truncation means searching backwards for the last line end, and it deletes data. It would also throw away an event that lacks nothing but its final newline, while appending the newline makes that event whole again. A reader has to skip at most one bad line per interruption.

To learn how the file ends, I read its last byte through a separate read-only descriptor in `endsMidLine`. Opening the log itself with `O_RDWR` would save that descriptor, but it would refuse a log that may be written and not read, which opens fine today. If the read-only open or the `pread` fails, the tail counts as whole and the behaviour is what it is now. An empty file is never treated as torn, so a new log does not begin with a blank line.

The newline goes through the stream in `resumeLog`, like any other output, and is counted in the returned size. It therefore reaches the disk together with the first event or at the next flush. If that write fails too, the following recovery looks at the file again and decides afresh, so no extra state is needed. This is convenient, because the class in the header stays as it is and the helpers can be plain functions in the unnamed namespace.

Recovery after a failed write is more delicate, because C libraries differ in what they do with the unwritten bytes: some drop them, others keep them for the next attempt. Writing a newline into the same stream could then put it in the middle of a line that is still pending. So `flush` opens a second stream on the same path, closes the failed one, and only then measures the file. Whatever the closing stream still manages to write is included in that measurement.

The replacement is opened before the old stream is closed on purpose. If the open fails, for example because the process has run out of descriptors, the old stream stays in use with its error cleared, which is exactly what happens today. A failed flush thus never turns `file_` into null, and logging is not switched off by a passing problem. The events in the failed buffer may still be lost, and I do not try to replay them, since there is no knowing which of them were stored.

An error can also appear inside `logEvent`, when `fwrite` empties a full buffer. Waiting for the next `flush` would let more lines pile up behind the fragment, so `logEvent` checks `ferror` straight after the write and calls `flush` at once. The message then comes earlier, and `errno` is more likely to belong to the failure it describes. `failing_` still suppresses repeats, and the message text does not change.

Before rotation, `logEvent` now flushes, and then it asks the limit question a second time. When the flush succeeds, the count is unchanged and `rotate` runs as it does now. When it fails, the failure is reported and the count is corrected, so the second check decides on facts. `rotate` no longer needs its own `fflush`, and `fclose` writes out a pending newline if there is one. With a null `file_` the size is zero, so neither check passes.

The same open call with its long flag list exists in `open` and in `rotate`, and recovery would need a third copy. `openForAppend` holds it once, and `rotate` passes `O_TRUNC` as an extra flag. It also keeps `errno` across `close`. `rotate` currently closes the descriptor before it formats the error, so a failing `close` could replace the reason in the message.

Tests should pin a log whose content lacks the final newline: after opening it and logging one event, the fragment and the event must be two lines, and a log that ends properly must gain no blank line. A complete event without its newline should come back as a valid line. For failed writes, a test can lower the file size limit of the process so that a line is cut, raise it again, and check that the next event parses and that one message was logged. A last case should check that a failed flush near the limit does not replace the older file. The callers need no change, since they only pass events to `logEvent`.

@@ -4,6 +4,10 @@
  * it; flush hands the buffer to the system and reports trouble. These share size_, the running
  * byte count the limit is checked against, and file_, which when null makes logging and flushing
  * do nothing.
+ *
+ * A crash or a failed write can leave the file ending inside a line. Whenever a stream is opened on
+ * existing content, resumeLog ends such a line, so the next event still gets a line of its own, and
+ * takes size_ from the file itself.
  */
 #include "engine/services/Analytics.h"
 
@@ -40,6 +44,47 @@
   // Unicode range.
   if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
   return n;
+}
+
+// Opens the log at path for appending and creates it if it is missing; extraFlags is 0 or O_TRUNC.
+// Returns null on failure, with the reason in errno.
+std::FILE* openForAppend(const std::string& path, int extraFlags) {
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | extraFlags;
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) return nullptr;
+  std::FILE* file = ::fdopen(fd, "a");
+  if (!file) {
+    // Kept for the caller's message, since close may change errno.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return file;
+}
+
+// Whether the log at path, size bytes long, stops before the newline of its last line. A log that
+// cannot be read counts as whole.
+bool endsMidLine(const std::string& path, off_t size) {
+  if (size <= 0) return false;
+  // A descriptor of its own: the log's stream is open for writing only.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool torn = ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+  ::close(fd);
+  return torn;
+}
+
+// Prepares a stream just opened on the log at path for the next event and returns the byte count to
+// go on from. A torn last line is ended rather than cut off: it may lack nothing but its newline,
+// and is then a good line again.
+long resumeLog(std::FILE* file, const std::string& path) {
+  struct stat st;
+  if (::fstat(::fileno(file), &st) != 0) return 0;
+  long size = static_cast<long>(st.st_size);
+  // Goes through the buffer like any event, so it is counted here and written with the next flush.
+  if (endsMidLine(path, st.st_size) && std::fputc('\n', file) != EOF) ++size;
+  return size;
 }
 
 }  // namespace
@@ -114,12 +159,9 @@
     return result;
   }
   std::string path = dir + "/" + FileName;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  std::FILE* file = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
+  std::FILE* file = openForAppend(path, 0);
   if (!file) {
-    // The error text is taken before close, which may change errno.
     result.error = "analytics: cannot open " + path + ": " + std::strerror(errno);
-    if (fd >= 0) ::close(fd);
     return result;
   }
   result.analytics.reset(new LocalAnalytics(file, std::move(path), std::move(log)));
@@ -128,9 +170,9 @@
 
 LocalAnalytics::LocalAnalytics(std::FILE* file, std::string path, LogSink log)
     : file_(file), path_(std::move(path)), log_(std::move(log)) {
-  struct stat st;
-  // Counts what earlier runs left in the file, so the limit spans sessions.
-  if (::fstat(::fileno(file_), &st) == 0) size_ = static_cast<long>(st.st_size);
+  // Counts what earlier runs left in the file, so the limit spans sessions, and ends a line that an
+  // earlier run left torn.
+  size_ = resumeLog(file_, path_);
 }
 
 LocalAnalytics::~LocalAnalytics() {
@@ -142,14 +184,25 @@
   const std::string line = toJsonLine(event) + "\n";
   // With a limit of 100 and 90 bytes held, a 20-byte line rotates first, while a 10-byte one still
   // fits. An empty file is never rotated, so a line longer than the limit is written whole.
-  if (limit_ > 0 && size_ > 0 && size_ + static_cast<long>(line.size()) > limit_) rotate();
+  const auto passesLimit = [&] {
+    return limit_ > 0 && size_ > 0 && size_ + static_cast<long>(line.size()) > limit_;
+  };
+  if (passesLimit()) {
+    // A flush that fails corrects size_ to what the file really holds. The line may fit after all
+    // then, and the older file is not replaced for nothing.
+    flush();
+    if (passesLimit()) rotate();
+  }
   if (!file_) return;
   std::fwrite(line.data(), 1, line.size(), file_);
   size_ += static_cast<long>(line.size());
+  // fwrite empties a full buffer by itself. If that failed, flush reports it and recovers now,
+  // before another event lands behind a torn line.
+  if (std::ferror(file_)) flush();
 }
 
 void LocalAnalytics::rotate() {
-  std::fflush(file_);
+  // logEvent has just flushed, so at most the newline that ends a torn line is still buffered.
   std::fclose(file_);
   file_ = nullptr;
   const std::string older = path_ + ".1";  // OlderFileName beside FileName
@@ -157,12 +210,9 @@
     log_("analytics: cannot move " + path_ + " to " + older + ": " + std::strerror(errno) + "; starting it anew");
   // O_TRUNC matters when the rename failed: the old content is still at this path and is dropped
   // here.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  file_ = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
-  if (!file_) {
-    if (fd >= 0) ::close(fd);
+  file_ = openForAppend(path_, O_TRUNC);
+  if (!file_)
     log_("analytics: cannot open " + path_ + ": " + std::strerror(errno) + "; events are not kept");
-  }
   // Zeroed even when no file could be opened: logEvent's size_ > 0 test then keeps rotate from
   // being called with a null file_.
   size_ = 0;
@@ -171,10 +221,22 @@
 void LocalAnalytics::flush() {
   if (!file_) return;
   const bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-  // Logged once per run of failures; a flush that succeeds resets failing_, so a later failure is
-  // logged again.
-  if (!ok && !failing_) log_("analytics: cannot write " + path_ + ": " + std::strerror(errno));
-  if (!ok) std::clearerr(file_);
+  if (!ok) {
+    // Logged once per run of failures; a flush that succeeds resets failing_, so a later failure is
+    // logged again.
+    if (!failing_) log_("analytics: cannot write " + path_ + ": " + std::strerror(errno));
+    // C libraries differ in whether a failed stream keeps or drops its unwritten bytes, so a new
+    // stream takes over. The old one is closed before the file is measured, because closing may
+    // still write some of them.
+    if (std::FILE* fresh = openForAppend(path_, 0)) {
+      std::fclose(file_);
+      file_ = fresh;
+      size_ = resumeLog(file_, path_);
+    } else {
+      // Goes on with the old stream: a failed flush alone never ends logging.
+      std::clearerr(file_);
+    }
+  }
   failing_ = !ok;
 }
 
